The streamer test in the plug-in load tests also checks the finished marker and the supported checkpoint kinds, so a recording that fails to start hides the checkpoint checks. The marker's path is also written out separately for the "absent" and "present" checks, so a slip in the first would go unnoticed. Give each of these subjects its own test and keep what is checked today.

The end of this test body covers three subjects in sequence. It checks that resetting First lowers the tick registrations to RegisteredBefore + 1, then that a recording destroyed without StopStreaming has no .final file while a stopped one has it, and finally that only EReplayCheckpointType::Full is supported. The subjects are joined only by order, but the ASSERT_EQ on starting "second" sits in the middle. If that start answers Unspecified, the body ends there, and neither IsKindSupported check runs, although the supported kinds do not depend on a recording having started.

The second weakness is the marker path. The negative check spells "/first/first.final" and the positive one spells "/second/second.final". PathExists answers false for any wrong path, so a slip such as "/first/first.finl" leaves EXPECT_FALSE passing while it checks nothing. The present comment sends the reader to second.final for comparison, but nothing in the code ties the two strings together. I want one place that builds the path from the stream name. Then the same slip gives "/stopped/stopped.finl" for the stopped replay, and EXPECT_TRUE fails at once. The positive check thereby vouches for the path that the negative check relies on.

I put that question on the fixture as IsMarkedFinished, because the fixture owns Saved and the answer depends on its DemosPath(). It takes an FString, so a test passes the same TEXT name that it gives to StartRecording, and ToUtf8 converts it for the file path. For plain names like these, the folder is named after the stream, as the present paths already assume. A name that the plug-in expands to another folder name would not suit the helper, and no check here needs one.

The marker checks for the dropped and the stopped recording belong together in one test, since each gives the other its meaning. I still create both streamers before either records, so the second one continues to exist while the first is recording and destroyed, as it does today. The registration check stays where it is, because it needs the RegisteredBefore baseline. The checkpoint kinds move to a test with a streamer that never records. The interface promises true for Full alone, without regard to state, and today's checks also run on an idle streamer, after StopStreaming. The cost is one more factory line in each new test, which I prefer to creating a factory in SetUp, since these tests are about factories and their lifetimes.

No expectation is loosened. The replay names become "dropped" and "stopped", which say what happens to each recording, and they live only under the temporary saved folder. A test filter that selects the old test by name no longer runs the marker and checkpoint checks, so anyone who uses such a filter has to add the two new names.

@@ -22,6 +22,14 @@
     // A fatal failure here makes googletest skip the test body, so no test calls into a plug-in
     // that did not load.
     void SetUp() override { ASSERT_TRUE(FLoadedPlugin::Get().IsLoaded()) << FLoadedPlugin::Get().Error(); }
+
+    // Whether the replay has its ".final" marker. The checks for its absence and its presence both
+    // ask here, so a wrong path cannot pass for a missing marker.
+    bool IsMarkedFinished(const FString& StreamName) const
+    {
+        const std::string Name = StreamName.ToUtf8();
+        return PathExists(Saved.DemosPath() + "/" + Name + "/" + Name + ".final");
+    }
 
     FSavedDirScope Saved;
 };
@@ -90,17 +98,33 @@
     const TSharedPtr<INetworkReplayStreamer> SecondCopy = Second;
     EXPECT_EQ(Second.GetSharedReferenceCount(), 2);
 
-    // The last reference to a recording streamer destroys it without finishing the replay.
+    // Dropping the last reference takes that streamer off the tick list, and no other.
     First.Reset();
     EXPECT_EQ(FTickableGameObject::GetNumRegistered(), RegisteredBefore + 1);
-    // Compare second.final below, which is there because StopStreaming was called.
-    EXPECT_FALSE(PathExists(Saved.DemosPath() + "/first/first.final"));
+}
 
-    ASSERT_EQ(StartRecording(*Second, TEXT("second")).Result, EReplayOperationResult::Success);
-    Second->StopStreaming();
-    EXPECT_TRUE(PathExists(Saved.DemosPath() + "/second/second.final"));
-    EXPECT_TRUE(Second->IsKindSupported(EReplayCheckpointType::Full));
-    EXPECT_FALSE(Second->IsKindSupported(EReplayCheckpointType::Delta));
+TEST_F(FPluginLoadTest, OnlyStopStreamingMarksARecordingFinished)
+{
+    const std::unique_ptr<INetworkReplayStreamingFactory> Factory = FLoadedPlugin::Get().CreateFactory();
+    TSharedPtr<INetworkReplayStreamer> Dropped = Factory->CreateStreamer();
+    const TSharedPtr<INetworkReplayStreamer> Stopped = Factory->CreateStreamer();
+
+    // The last reference to a recording streamer destroys it without finishing the replay.
+    ASSERT_EQ(StartRecording(*Dropped, TEXT("dropped")).Result, EReplayOperationResult::Success);
+    Dropped.Reset();
+    EXPECT_FALSE(IsMarkedFinished(TEXT("dropped")));
+
+    ASSERT_EQ(StartRecording(*Stopped, TEXT("stopped")).Result, EReplayOperationResult::Success);
+    Stopped->StopStreaming();
+    EXPECT_TRUE(IsMarkedFinished(TEXT("stopped")));
+}
+
+TEST_F(FPluginLoadTest, StreamersSupportOnlyFullCheckpoints)
+{
+    const std::unique_ptr<INetworkReplayStreamingFactory> Factory = FLoadedPlugin::Get().CreateFactory();
+    const TSharedPtr<INetworkReplayStreamer> Streamer = Factory->CreateStreamer();
+    EXPECT_TRUE(Streamer->IsKindSupported(EReplayCheckpointType::Full));
+    EXPECT_FALSE(Streamer->IsKindSupported(EReplayCheckpointType::Delta));
 }
 
 } // namespace
